The tests for refused tokens prove less than they seem to. The token signed by hand without a generation is expected to be Bad, but it would also be Bad if the test signed it wrongly, so the result does not show that the missing generation is the cause. Damage is tried at a few sample places only. We want evidence that tokens signed by hand match those the signer issues, a refusal when a payload is signed with another key, and refusals for a token cut at any length or altered at any character except the last of each half.

The weak point is SignedTokenWithoutAGenerationIsBad. It takes the payload "1700000060:OPER1", computes a MAC with crypto_auth, encodes both halves in a local lambda, joins them with a dot and expects Status::Bad. The same status comes back for a token whose MAC is wrong, so one expected value covers two very different situations.

Suppose the test signed the wrong bytes, or used a base64 variant that the signer does not read. The signer would refuse the token before it ever considered the payload, and the test would stay green. It could then no longer notice a signer that starts to accept payloads without a generation, which is the one thing it exists to notice.

What is missing is a control: proof that signing by hand, as the test does it, gives what the signer gives. The cleanest one starts from a token the signer issued. I decode its payload half, sign those bytes by hand with the same key, and expect exactly the issued string. crypto_auth is deterministic, so equality is a fair demand, and it is stronger than asking for Valid because it fixes the encoding and the joining as well.

This control rests on the MAC being computed over the payload bytes, not over their base64 text. The present test already makes that assumption when it passes payload.data() to crypto_auth and calls the result rightly signed. If the assumption were false, the new control would fail and say so, whereas today nothing would.

I considered writing a payload with a generation by hand and expecting Valid. That would copy the current payload layout into the tests, and the control does not need it. Starting from the issued payload means the test treats those bytes as opaque, so a later change of layout does not disturb it.

For the control and the old-form test to use the same signing code, that code has to leave the test body. The lambda becomes encode in the anonymous namespace and works on std::string, which removes the cast at the call for the payload. A sign function computes the MAC and joins the two encoded halves, and decode does the reverse of encode for one half. If the old-form test kept its own copy, the control would prove something about different code.

encode keeps the one subtle step of the lambda. The length from libsodium includes the closing NUL, so for the 16 bytes of "1700000060:OPER1" the buffer has 23 characters and the cut at the first NUL leaves 22. The 32-byte MAC takes 43 characters, so with the dot the hand-made token has 66. Its value is the same under the new lines as under the present ones; only the place where it is built differs.

decode does not check the return value of sodium_base642bin. It is called on the payload half of issued tokens, and in the control a failed or partial decoding gives a different payload, which the equality with the issued token catches. The buffer is as long as the text, which is always enough because base64 text is longer than the bytes it stands for.

With sign available, a wrong key becomes easy to test in isolation. The "payload swapped" case puts one token's MAC under another payload, so both the payload and its match with the MAC are out of step. I add a case next to it that keeps this token's own payload and signs it with key(4), while the signer holds key(3). The only fault left is the key, and the loop that already runs over the table expects Bad and an empty operator code.

The second gap is coverage along the token. The table has single examples: "payload only", "mac only", "mac flipped", "trailing junk" and so on. A signer that compared only the start of the MAC, for instance, would still refuse an empty MAC and could still refuse a change near its front. A token is short, so walking over all of it costs almost nothing and makes the choice of sample places irrelevant.

The walk does two things at each index i. It checks the first i characters alone, which runs from the empty string through a payload without a dot and a dot without a MAC to a token that lacks just its last character. It also replaces the character at i with 'A', or with 'B' when 'A' already stands there, so the replacement always differs. At the dot itself this leaves a text without a separator, which has to be refused as well.

The last character of each half is a real exception for alterations. The 43 characters of a MAC carry 258 bits for 256 bits of data, so two bits of the final character belong to no byte, and a payload of 16 bytes leaves four such bits. Whether a change there alters the signed bytes depends on the letter, and whether a decoder tolerates stray bits is its own matter. The walk therefore skips the alteration at those two positions but still tries the cut there.

Before the walk, the test asserts that the whole token is Valid at t0. Without that, all of the refusals in the loop could come from a token that was never acceptable, which is the same flaw as the one I am fixing in the hand-signed test. SCOPED_TRACE(i) names the position when an expectation fails, because the status alone would not tell which character was involved.

The old-form test keeps its payload, its time t0 and its expected status, and it reads more directly once the signing is a single call. The opening comment of the tests should also mention that they sign halves themselves. I include <string> because the new helpers are built on std::string. Nothing here asks for different behaviour from TokenSigner: the expectations follow from its contract that Valid means signed by this key, and that a token without a generation is Bad.

@@ -1,13 +1,14 @@
 /*
  * Checks that a signer accepts tokens made with its key until they expire, and refuses altered
  * ones. A token is a payload and a MAC, each in URL-safe base64 without padding, joined by a dot;
- * the tests cut, swap and rebuild these halves. Times are passed to issue and check, so expiry is
- * tested without waiting.
+ * the tests cut, swap, rebuild and sign these halves. Times are passed to issue and check, so
+ * expiry is tested without waiting.
  */
 #include "server/transport/token.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
 
 using cmpserver::TokenKey;
 using cmpserver::TokenSigner;
@@ -26,6 +27,40 @@
 // The fixed instant from which the tests count; the hand-made payload further down writes t0 + 60
 // s as 1700000060.
 const auto t0 = TokenSigner::Clock::time_point(1'700'000'000s);
+
+// The bytes in URL-safe base64 without padding, the form of each half of a token.
+std::string encode(const std::string& bytes)
+{
+    // The length from libsodium counts the closing NUL, so the string is cut at the first NUL
+    // after encoding.
+    std::string out(
+        sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    out.resize(out.find('\0'));
+    return out;
+}
+
+// The bytes that one half of an issued token stands for.
+std::string decode(const std::string& text)
+{
+    std::string out(text.size(), '\0');
+    size_t size = 0;
+    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                      text.size(), nullptr, &size, nullptr,
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    out.resize(size);
+    return out;
+}
+
+// A token made by hand: the payload and its MAC under the key.
+std::string sign(const std::string& payload, const TokenKey& k)
+{
+    std::string mac(crypto_auth_BYTES, '\0');
+    crypto_auth(reinterpret_cast<unsigned char*>(mac.data()),
+                reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), k.data());
+    return encode(payload) + "." + encode(mac);
+}
 
 } // namespace
 
@@ -56,6 +91,17 @@
     EXPECT_EQ(other.check(token, t0).status, TokenSigner::Status::Bad);
 }
 
+// The control for the tokens signed by hand below: unless sign() gives what the signer gives, their
+// refusal says nothing about their payloads.
+TEST(TokenSigner, IssuedPayloadSignedByHandGivesTheIssuedToken)
+{
+    const TokenSigner signer(key(5), 60s);
+    const std::string token = signer.issue("OPER1", 2, t0);
+    const std::string payload = decode(token.substr(0, token.find('.')));
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(sign(payload, key(5)), token);
+}
+
 TEST(TokenSigner, TamperedOrMalformedTokensAreBad)
 {
     const TokenSigner signer(key(3), 60s);
@@ -80,6 +126,7 @@
         {"mac only", token.substr(dot)},
         {"mac flipped", flipped},
         {"payload swapped", swapped},
+        {"signed with another key", sign(decode(token.substr(0, dot)), key(4))},
         {"not base64", "!!!." + token.substr(dot + 1)},
         {"trailing junk", token + "x"},
         {"huge", std::string(4096, 'A') + "." + token.substr(dot + 1)},
@@ -92,6 +139,27 @@
     }
 }
 
+TEST(TokenSigner, TokenCutOrAlteredAlongItsLengthIsBad)
+{
+    const TokenSigner signer(key(3), 60s);
+    const std::string token = signer.issue("ADMIN", 4, t0);
+    const size_t dot = token.find('.');
+    ASSERT_EQ(signer.check(token, t0).status, TokenSigner::Status::Valid);
+
+    for (size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signer.check(token.substr(0, i), t0).status, TokenSigner::Status::Bad);
+        // The last character of a half can hold bits that belong to no byte, so a change there
+        // need not alter what was signed.
+        if (i + 1 == dot || i + 1 == token.size()) {
+            continue;
+        }
+        std::string altered = token;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(signer.check(altered, t0).status, TokenSigner::Status::Bad);
+    }
+}
+
 // A token of the form before generations ("<expiry>:<operator>"), rightly signed: it cannot
 // show that the credentials are unchanged since, so it is not accepted.
 TEST(TokenSigner, SignedTokenWithoutAGenerationIsBad)
@@ -101,23 +169,7 @@
     // The expiry is t0 + 60 s, so at t0 the token has not run out and its age cannot be the reason
     // for the refusal.
     const std::string payload = "1700000060:OPER1";
-    unsigned char mac[crypto_auth_BYTES];
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                k.data());
-    auto b64 = [](const unsigned char* data, size_t size) {
-        // The length from libsodium counts the closing NUL, so the string is cut at the first NUL
-        // after encoding.
-        std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                        '\0');
-        sodium_bin2base64(out.data(), out.size(), data, size,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-        out.resize(out.find('\0'));
-        return out;
-    };
-    const std::string old =
-        b64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + "."
-        + b64(mac, sizeof mac);
-    EXPECT_EQ(signer.check(old, t0).status, TokenSigner::Status::Bad);
+    EXPECT_EQ(signer.check(sign(payload, k), t0).status, TokenSigner::Status::Bad);
 }
 
 TEST(TokenSigner, TokenDoesNotCarryTheKey)
